The record tests mostly compare records as their constructors leave them, or with small values starting at zero. A used area or index that starts past row 0, a row with its own first column, height and options, and a font with another name are not compared with their expected bytes, so a writer that ignored those fields would still pass. Cover these values, along with an index and a DBCELL without entries and the EOF record. Also check that index, DBCELL and font records stay correct when changed and written again, and that data sizes are right before writing.

The parameterized test makes a record, writes it and compares the result with the framed published bytes. That comparison is strict, but it is only as good as the values the records hold. A field that is zero or at its default in the case cannot show whether the writer reads the field or emits a constant. The weakness is therefore in the inputs, not in the way they are compared.

The Dimensions case shows this clearly. Its expected data are u32 0, u32 3, u16 0, u16 3 and u16 0. The first row and the first column are both 0, so a writer that put a constant zero in either place would produce exactly the same bytes. Both limits are 3, so swapping the source fields of the two limits would go unnoticed too, and so would losing the upper bytes of the row limit.

The two-block INDEX case has the same gap. Its second u32 is the first row and is 0, like the reserved u32 in front of it. The ROW case for row five has a zero first column, the height bytes FF 00 and the options bytes 00 01 00 00. Those last two values are the defaults that `XlsRowRecord` declares for `height` and `options`, so the case does not prove that assigning another value has any effect.

The font case spells out the default name: count 5, flags 1, then five UTF-16 units. `XlsFontRecord` has a public `name`, and `XlsShortString` can also hold an 8-bit form with flags 0 and one byte per character. Nothing in that case exercises the other form. This matters more than a single wrong byte, because the form also determines the record's length.

I want to keep the existing table and add rows to it, not write a separate test per field. The table already checks the type, the length, every data byte and `DataSize()`, so a new row gets all of that at no extra cost. Small maker functions fit the way the table builds records whose fields are set after construction. Spelling out a setter inside each lambda would work as well, but it would leave no good place to explain the chosen values.

For Dimensions I choose first row 2, row limit 65536, first column 1 and column limit 256. The expected data are then 02 00 00 00, 00 00 01 00, 01 00, 00 01 and 00 00. With the present values, a row limit narrowed to 16 bits still gives 3. With 65536 the same mistake gives zero and the comparison fails. All four fields differ, so an exchange between any two of them also shows.

For INDEX I use first row 40 and row limit 60 with one DBCELL position, which gives 20 data bytes. The first row can no longer be confused with a reserved zero. A default index belongs in the table as well, with four zero u32 values and no positions, and so does a default DBCELL with a single zero u32. These are the empty ends of the two variable-length layouts, and an EOF row with no data at all completes that group.

For ROW I set row 300, first column 2, column limit 256, height 400 and options 0x01020304. The options value is not meant as a sensible combination of flags. Its four bytes are all different, so the little-endian order and the full 32-bit width are both visible in the expected data. The record only has to carry the number, as the declared layout says, so the test does not depend on what the bits mean.

Font names need three rows. "Serif" gives 05 00 followed by five single bytes, so the data are 14 + 2 + 5 = 21 bytes long. A UTF-16 name made of U+0416 and the letter A gives 02 01 16 04 41 00, and the first unit has a nonzero high byte, which no character of the default name has. A name of 300 characters has to come out as 255, because `XlsStringText` cuts the text in `Set` to what the one-byte count can hold.

The 14 fixed font bytes would be repeated in all three rows. I prefer one helper that puts them in front of the encoded name, while the default font row keeps its fully spelled-out data. The helper therefore does not become the only statement of the font layout. A mistake in the helper would make the new rows fail and leave the default row passing, which makes such a mistake easy to place.

Sizes deserve a check of their own before any writing happens. The parameterized test asks for `DataSize()` after the comparison, when the data buffer may already have been filled. INDEX positions and DBCELL offsets are computed from sizes, and that probably happens before the records are written. An additional check directly after construction pins down that the answer comes from the fields and not from a previous `Write`. The later check stays, so both moments are covered.

Writing the same object again is the other situation that the table cannot express, since each row writes its record once. `PrepareData` is documented to resize a buffer that the record keeps, so the interesting direction is shrinking. An index that goes from two positions to one must go from 28 to 24 stream bytes, with no leftover position. A DBCELL that goes from three rows to one must go from 14 to 10 bytes. The font goes from 30 bytes with its default name to 25 with "Serif", which also crosses from UTF-16 to the 8-bit form.

I keep these as plain tests, because each of them is a sequence and not a single value. They check `RecordSize()` explicitly as well as the bytes, since a wrong size would otherwise appear only as a length mismatch inside a long byte comparison. I leave CONTINUE records out. With one DBCELL position per 32 rows, an index for 65536 rows has 16 + 4 * 2048 = 8208 data bytes, which is below the 8224-byte limit, and DBCELL and font data are far smaller.

All of the expected values follow from the layouts and string rules that the record headers state, or from the record types and fixed font bytes that the table already spells out, so the writers should satisfy them as they are. The remaining assumption is that each `Write` follows its documented layout, and these cases exist to check exactly that. The tests need `std::string` for the long names, so I include its header directly. No existing expectation changes, and the new case names are unique and use only letters and digits, as the table requires.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/xls/biff_test_support.h"
 #include "xls/globals_records.h"
@@ -36,6 +37,9 @@
 TEST_P(RecordBytesTest, WritesItsPublishedBytes) {
   const RecordCase& c = GetParam();
   auto record = c.make();
+  // Stream positions are computed from sizes, so the size has to be right before the first Write as
+  // well as after it.
+  EXPECT_EQ(record->DataSize(), c.data.size());
   // Framed puts the type and length in front of the expected data, so a wrong header fails here as
   // well as a wrong data byte.
   EXPECT_EQ(Written(*record), Framed(c.type, c.data));
@@ -47,6 +51,34 @@
   // 660 is 0x0294, which the expected bytes show as 94 02 00 00. The field is set after
   // construction because a sheet's position is not part of the constructor's arguments.
   r->stream_position = 660;
+  return r;
+}
+
+// The data of a font record whose name is encoded as these bytes: count, flags, characters. The
+// Font case spells out the same 14 fixed bytes in full.
+Bytes FontDataNamed(const Bytes& name) {
+  return Le().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u16(0).u16(0).append(name).bytes;
+}
+
+std::unique_ptr<XlsRecord> EightBitFont() {
+  auto r = std::make_unique<XlsFontRecord>();
+  // The default name is in the UTF-16 form. An 8-bit name has flags 0 and one byte for each
+  // character.
+  r->name.Set("Serif");
+  return r;
+}
+
+std::unique_ptr<XlsRecord> Utf16Font() {
+  auto r = std::make_unique<XlsFontRecord>();
+  // U+0416 has a nonzero high byte, unlike every character of the default name.
+  r->name.Set(u"\u0416A");
+  return r;
+}
+
+std::unique_ptr<XlsRecord> OverlongFont() {
+  auto r = std::make_unique<XlsFontRecord>();
+  // The count is one byte, so only the first 255 characters are kept.
+  r->name.Set(std::string(300, 'x'));
   return r;
 }
 
@@ -82,6 +114,37 @@
   // record the row limits take 4 bytes and the column limits 2.
   r->row_limit = 3;
   r->column_limit = 3;
+  return r;
+}
+
+// The next three records have no field left at zero or at its default, so a field that is skipped,
+// exchanged with another or written too narrow changes the bytes.
+std::unique_ptr<XlsRecord> LaterRowsIndex() {
+  auto r = std::make_unique<XlsIndexRecord>();
+  // Rows 40 to 59 fit one block.
+  r->first_row = 40;
+  r->row_limit = 60;
+  r->dbcell_positions = {0x01020304};
+  return r;
+}
+
+std::unique_ptr<XlsRecord> OffOriginDimensions() {
+  auto r = std::make_unique<XlsDimensionsRecord>();
+  // The limits of a sheet used up to its last row and column: 65536 does not fit 16 bits, and 256
+  // does not fit 8.
+  r->first_row = 2;
+  r->row_limit = 65536;
+  r->first_column = 1;
+  r->column_limit = 256;
+  return r;
+}
+
+std::unique_ptr<XlsRecord> CustomRow() {
+  auto r = std::make_unique<XlsRowRecord>(300, 256);
+  r->first_column = 2;
+  r->height = 400;
+  // Not a meaningful set of options: four different bytes show the order and the full width.
+  r->options = 0x01020304;
   return r;
 }
 
@@ -112,6 +175,12 @@
                    0x0031,
                    {0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x00, 0x05, 0x01, 0x41, 0x00, 0x72, 0x00, 0x69, 0x00, 0x61, 0x00, 0x6C, 0x00}},
+        RecordCase{"FontEightBitName", EightBitFont, 0x0031,
+                   FontDataNamed({0x05, 0x00, 0x53, 0x65, 0x72, 0x69, 0x66})},
+        RecordCase{"FontUtf16Name", Utf16Font, 0x0031,
+                   FontDataNamed({0x02, 0x01, 0x16, 0x04, 0x41, 0x00})},
+        RecordCase{"FontOverlongName", OverlongFont, 0x0031,
+                   FontDataNamed(Le().u8(255).u8(0).text(std::string(255, 'x')).bytes)},
         RecordCase{"Xf",
                    [] { return std::make_unique<XlsXfRecord>(); },
                    0x00E0,
@@ -131,6 +200,8 @@
                    0x0208,
                    {0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x01, 0x00, 0x00}},
+        RecordCase{"RowWithEveryFieldSet", CustomRow, 0x0208,
+                   Le().u16(300).u16(2).u16(256).u16(400).u16(0).u16(0).u32(0x01020304).bytes},
         RecordCase{"FirstSheetWindow2",
                    [] { return std::make_unique<XlsWindow2Record>(); },
                    0x023E,
@@ -145,7 +216,20 @@
                    Le().u32(0).u32(0).u32(33).u32(0).u32(0x01020304).u32(0x0A0B0C0D).bytes},
         RecordCase{"Dimensions", Dimensions3x3, 0x0200,
                    Le().u32(0).u32(3).u16(0).u16(3).u16(0).bytes},
-        RecordCase{"DbCell", ThreeRowDbCell, 0x00D7, Le().u32(180).u16(40).u16(42).u16(42).bytes}),
+        RecordCase{"DbCell", ThreeRowDbCell, 0x00D7, Le().u32(180).u16(40).u16(42).u16(42).bytes},
+        RecordCase{"IndexOfLaterRows", LaterRowsIndex, 0x020B,
+                   Le().u32(0).u32(40).u32(60).u32(0).u32(0x01020304).bytes},
+        RecordCase{"IndexWithoutBlocks",
+                   [] { return std::make_unique<XlsIndexRecord>(); },
+                   0x020B,
+                   Le().u32(0).u32(0).u32(0).u32(0).bytes},
+        RecordCase{"DimensionsOffOrigin", OffOriginDimensions, 0x0200,
+                   Le().u32(2).u32(65536).u16(1).u16(256).u16(0).bytes},
+        RecordCase{"DbCellWithoutRows",
+                   [] { return std::make_unique<XlsDbCellRecord>(); },
+                   0x00D7,
+                   Le().u32(0).bytes},
+        RecordCase{"Eof", [] { return std::make_unique<XlsEofRecord>(); }, 0x000A, {}}),
     [](const auto& info) { return info.param.name; });
 
 // These sizes include the 4-byte header, unlike DataSize(). A BOUNDSHEET for "Sheet1" is 4 + 6 + 2
@@ -175,4 +259,45 @@
   }
 }
 
+// A record may be changed and written again. Each of these gets shorter, so bytes kept from the
+// first Write would show in the second.
+TEST(RecordRewriteTest, IndexFollowsItsPositions) {
+  XlsIndexRecord record;
+  record.row_limit = 33;
+  record.dbcell_positions = {0x01020304, 0x0A0B0C0D};
+  EXPECT_EQ(record.RecordSize(), 28u);
+  EXPECT_EQ(Written(record),
+            Framed(0x020B,
+                   Le().u32(0).u32(0).u32(33).u32(0).u32(0x01020304).u32(0x0A0B0C0D).bytes));
+
+  record.row_limit = 1;
+  record.dbcell_positions = {0x11121314};
+  EXPECT_EQ(record.RecordSize(), 24u);
+  EXPECT_EQ(Written(record),
+            Framed(0x020B, Le().u32(0).u32(0).u32(1).u32(0).u32(0x11121314).bytes));
+}
+
+TEST(RecordRewriteTest, DbCellFollowsItsRows) {
+  XlsDbCellRecord record;
+  record.first_row_offset = 180;
+  record.row_offsets = {40, 42, 42};
+  EXPECT_EQ(record.RecordSize(), 14u);
+  EXPECT_EQ(Written(record), Framed(0x00D7, Le().u32(180).u16(40).u16(42).u16(42).bytes));
+
+  record.first_row_offset = 34;
+  record.row_offsets = {7};
+  EXPECT_EQ(record.RecordSize(), 10u);
+  EXPECT_EQ(Written(record), Framed(0x00D7, Le().u32(34).u16(7).bytes));
+}
+
+TEST(RecordRewriteTest, FontFollowsItsName) {
+  XlsFontRecord record;
+  EXPECT_EQ(Written(record).size(), 30u);
+
+  record.name.Set("Serif");
+  EXPECT_EQ(record.RecordSize(), 25u);
+  EXPECT_EQ(Written(record),
+            Framed(0x0031, FontDataNamed({0x05, 0x00, 0x53, 0x65, 0x72, 0x69, 0x66})));
+}
+
 }  // namespace
